The display-list fuzz target re-encodes each format-2 draw and decodes it alone, so nothing checks that the decoder finds the next command after a draw, and the primitive of the re-encoded draw is not compared. We want the non-empty format-2 draws of an input to round-trip together as one list, with no-operations between some of them, and to come back in order with the same primitive, format, count and vertices. A list that ends one byte short in its last draw must still give exactly the draws before it. Findings from this check may be worded anew.

At present the loop in LLVMFuzzerTestOneInput takes every non-empty draw with vtxFmt 2, when the input's format is also 2, and passes it to Encode. The bytes of that one draw go through GXHostDecodeDisplayList, and the result must be a single draw with the same number of vertices, each passing SameBits. That pins down how a vertex is read, but the list under test always holds exactly one command.

The gap is what happens between commands. A decoder that leaves its cursor one byte too far after a draw can still pass, because no second command follows in the re-encoded list. The outer checks do not help much either: they look at each decoded draw by itself and at the total of vertices against nSize, so a draw that is silently lost breaks none of them. The primitive is also never compared after the second decode, although Encode writes it.

I therefore collect the eligible draws and round-trip them together. The decoded list has to hold as many draws as went in, and SameDraw compares primitive, vtxFmt, vertexCount and the vertices in order. SameBits remains the comparison for one vertex, so NaN patterns and negative zeros are still compared as bits rather than as floats. A list of one draw is simply the smallest case, so the separate per-draw decode has nothing left to add and goes away.

The position of the no-operations matters. My first thought is to pad every draw to 32 bytes, as the dynamic vertex chunk writer does. Zero bytes after each draw, however, would hide a cursor that is only a byte or two too far, which is the very mistake I want to catch. So I put one GX_NOP before the draws with an even index and nothing before the others. The first and second draws then touch, while the second and third have a no-operation between them, and both kinds of boundary occur as soon as there are three draws.

Take an input with two format-2 points. A vertex in this format is 24 bytes, so each draw encodes to 27 bytes with its three header bytes. Today these are two separate lists of 27 bytes, and a cursor ending at 28 instead of 27 simply finds the list finished. With the combined list there are 55 bytes: the no-operation at offset 0, the first draw from 1, the second from 28. The same mistake would start the next command at offset 29, on the high count byte 0x00, which reads as a no-operation. The following 0x01 is no known command, so only one draw comes back and the count check reports it.

The cut list tests the other half of the contract. The graphics header says that a primitive whose vertices do not fit ends the list, so a list one byte short must give every draw but the last. For the two points that is 54 bytes: the second draw's vertex begins at offset 31 and has 23 of its 24 bytes. I expect exactly one draw, equal to the first. I make the shortened list its own vector of exactly those bytes, because shrinking the full one would leave the missing byte in allocated memory, where a read past the end is harder for the sanitizers to notice. I do not check the decoder's return value for this case, since the header text I rely on speaks only of where the list ends.

Some edges need care. Draws without vertices stay out of the round trip, as they do today. If no draw qualifies, CheckReencoded is not called, which also keeps its subtraction of one from the list size and from the draw count safe. With a single draw the cut list must give no draws at all. The collected entries are pointers into draws, which does not change after the decode, so no GXHostDraw is copied along with the state it records.

The combined check runs after the total of vertices has been compared with nSize, so a runaway decode is reported before anything is re-encoded. The two old messages about a single re-encoded draw no longer fit and give way to ones that name the list, the draw or the cut.

The existing chunk seeds already lead here: the one made of all chunks back to back holds several format-2 draws, so it should exercise both boundaries and the cut without new seeds. Beyond those, inputs worth keeping are one draw alone, two adjacent draws with different primitives, and three draws so that an inner no-operation appears. The comment at the top of the file describes the old per-draw check and has to state the new one.

@@ -5,8 +5,9 @@
 // fuzz/support/FuzzDisplayList.h reads it), then the list. No vertex array is set: indexed attributes give their indices
 // only. Checks: the decoder reads nothing past the list (the sanitizers),
 // every draw holds the count it names (or none, for a format that sends
-// nothing), a draw's vertices fit the bytes it came from, and a format-2
-// draw re-encoded in the console's encoding decodes to the same vertices.
+// nothing), a draw's vertices fit the bytes it came from, and the format-2
+// draws re-encoded as one list in the console's encoding decode to the same
+// draws, or to all but the last when that list is a byte short.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/FuzzDisplayList.h"
 
@@ -47,6 +48,46 @@
         std::memcmp(a.tex, b.tex, sizeof a.tex) == 0;
 }
 
+bool SameDraw(GXHostDraw const& a, GXHostDraw const& b)
+{
+    if (a.primitive != b.primitive || a.vtxFmt != b.vtxFmt || a.vertexCount != b.vertexCount ||
+        a.vertices.size() != b.vertices.size())
+        return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        if (!SameBits(a.vertices[i], b.vertices[i]))
+            return false;
+    return true;
+}
+
+// Checks the decoder on one list of these format-2 draws (at least one, none
+// of them empty), whole and cut inside the last draw.
+void CheckReencoded(std::vector<GXHostDraw const*> const& sent)
+{
+    // A no-operation before every second draw only: the others follow the
+    // draw before them directly, so that a misplaced cursor is not hidden.
+    std::vector<uint8_t> list;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i % 2 == 0)
+            list.push_back(GX_NOP);
+        std::vector<uint8_t> const bytes = Encode(*sent[i]);
+        list.insert(list.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<GXHostDraw> whole;
+    FuzzCheck(GXHostDecodeDisplayList(list.data(), static_cast<uint32_t>(list.size()), &whole) &&
+                  whole.size() == sent.size(),
+              "a re-encoded list does not decode to as many draws");
+    for (size_t i = 0; i < whole.size(); ++i)
+        FuzzCheck(SameDraw(whole[i], *sent[i]), "a re-encoded draw differs");
+
+    // Again a copy of exactly the bytes, so that a read past them is caught.
+    std::vector<uint8_t> const cut(list.data(), list.data() + list.size() - 1);
+    std::vector<GXHostDraw> before;
+    GXHostDecodeDisplayList(cut.data(), static_cast<uint32_t>(cut.size()), &before);
+    FuzzCheck(before.size() == sent.size() - 1, "a cut list does not decode to the draws before the cut one");
+    for (size_t i = 0; i < before.size(); ++i)
+        FuzzCheck(SameDraw(before[i], *sent[i]), "a draw before the cut one differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -60,22 +101,18 @@
     std::vector<GXHostDraw> draws;
     GXHostDecodeDisplayList(list.data(), static_cast<uint32_t>(list.size()), &draws);
     size_t nVertices = 0;
+    std::vector<GXHostDraw const*> sent;
     for (GXHostDraw const& draw : draws) {
         FuzzCheck(draw.vertices.empty() || draw.vertices.size() == draw.vertexCount,
                   "a draw does not hold the count it names");
         FuzzCheck((draw.primitive & GX_OPCODE_MASK) >= GX_QUADS, "a draw of no primitive");
         nVertices += draw.vertices.size();
-        if (nFormat == 2 && draw.vtxFmt == 2 && !draw.vertices.empty()) {
-            std::vector<uint8_t> const again = Encode(draw);
-            std::vector<GXHostDraw> redecoded;
-            FuzzCheck(GXHostDecodeDisplayList(again.data(), static_cast<uint32_t>(again.size()), &redecoded) &&
-                          redecoded.size() == 1 && redecoded[0].vertices.size() == draw.vertices.size(),
-                      "a re-encoded draw does not decode to one draw");
-            for (size_t i = 0; i < draw.vertices.size(); ++i)
-                FuzzCheck(SameBits(redecoded[0].vertices[i], draw.vertices[i]), "a re-encoded vertex differs");
-        }
+        if (nFormat == 2 && draw.vtxFmt == 2 && !draw.vertices.empty())
+            sent.push_back(&draw);
     }
     FuzzCheck(nVertices <= nSize, "more vertices than bytes");
+    if (!sent.empty())
+        CheckReencoded(sent);
     GXHostReset();
     return 0;
 }
